When a point's time attribute holds text that is not a number, the statistics record the point as having run in 0 seconds. That looks like a real, very fast run, although the file does not tell the time. Such a point should get the time its note gives, or count as unknown (-1) when the note gives none. A negative time attribute should be treated the same way, and a number in the note that is too large to read should also count as unknown, not 0. Points with a genuine time, including a written 0, must keep it, whether or not notes are kept.

The fault comes from how the point branch uses readReal. It looks only at whether the time attribute is empty. An empty attribute sends it to timeInNote, and anything else goes straight to readReal. By its contract, readReal gives 0 when the text does not parse, so a damaged attribute becomes a time of 0.0. StoredPoint reserves negative values for a time the file does not tell, and 0.0 is not negative, so the damage cannot be told from a measured zero.

Take a point with time="n/a" and the note "时间: 1.25s". Today time.isEmpty() is false, so point.time becomes readReal("n/a"), which is 0.0, and the 1.25 in the note is ignored. With the new rule the attribute tells no time, the note is consulted, and point.time is 1.25. If the same point has an empty note, today's result is still 0.0, while the new one is -1.0. A point with time="0" gives 0.0 both before and after, because there the zero is really written.

The cure has to separate a written zero from a failed parse. I cannot do that by changing readReal, because it is shared by everything that reads real numbers from the files, and its fallback to 0 is documented. So I want a small local helper, secondsIn, that still takes its value from readReal and returns any nonzero result at once. Only when the result is 0 does it parse the text again with QString::toDouble, which reports success separately. If that parse succeeds and also gives 0, the zero is genuine; otherwise the helper returns a negative constant. Keeping readReal as the source of the value means that positive times are read exactly as they are now.

Replacing readReal with toDouble altogether would be shorter, but then points would follow a second set of number rules, which could drift from the rest of the program. A check such as "does the text start with a digit" would be worse, since it would accept text like "0x" or "1,2,3". The second parse costs something only when readReal gives 0, which matters little next to the XML parsing itself.

timeInNote has a narrower form of the same problem. Its pattern guarantees digits with an optional fraction, so ordinary text cannot get through, but the number of digits is not limited. A run of 400 nines matches, does not fit a finite double, and therefore comes back from readReal as 0. Passing the captured text through secondsIn makes that case unknown as well. A note without a match keeps giving -1.0.

In the point branch, the decision to use the note should depend on whether the attribute gave a time, not on whether it is empty. A missing or empty attribute fails the second parse, so it still leads to the note as it does today. A negative attribute also leads there, because a negative value already means unknown in StoredPoint. This is a visible difference: time="-3" is stored as -3 today, and it will become the note's time or -1.0. I think that is right, since a usable time in the note should not be hidden by a value that means "no time".

The note must still be copied into point.note only when withNotes is true, and it must still be left unread when it is neither kept nor needed for the time. Both modes then share one rule for the time, so readStoredResult gives the same times with and without notes. The summary time in result.info needs no such treatment, because ScoreInfo has no convention for an unknown time. The comment at the top of the file says that the note is used when the attribute is missing, so it has to describe the wider rule.

A test should write points with an unparsable time and a usable note, an unparsable time and no note, a negative time with a usable note, a written "0", and no time attribute. It should check point.time for each with withNotes both true and false, and check that the notes are empty in the second case. A note with an overlong number deserves one more case that expects a negative time.

@@ -3,7 +3,9 @@
  * gives the summary score, time and state. Every subtask element starts a new list, and each point
  * is appended to every subtask whose element is still open. Two parallel stacks track this: one
  * holds whether each open element is a subtask, the other the indices of the open subtasks. A
- * point's time comes from its time attribute, or from its note when that attribute is missing.
+ * point's time comes from its time attribute, or from its note when that attribute tells no time:
+ * when it is missing, empty, negative or not a number. When the note tells none either, the time
+ * is unknown and stored as a negative number, so that it is not taken for a run of 0 seconds.
  */
 #include "storedresult.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// StoredPoint's rule is that a negative time means unknown.
+constexpr double UnknownTime = -1.0;
+
+// The seconds written in text; negative when text tells no time.
+double secondsIn(const QString &text)
+{
+    const double seconds = readReal(text);
+    // readReal gives 0 for a written zero and for text that does not parse alike, so only a 0
+    // needs a second look.
+    if (seconds != 0.0)
+        return seconds;
+    bool parsed = false;
+    const double again = text.toDouble(&parsed);
+    // A number that is not finite may parse here, but it is no zero and so no time.
+    return parsed && again == 0.0 ? seconds : UnknownTime;
+}
+
 // Files written before points carried their time still have it in an
 // accepted point's note.
 double timeInNote(const QString &note)
@@ -26,8 +45,8 @@
     // time.
     static const QRegularExpression inNote(u"时间: ([0-9]+(?:\\.[0-9]+)?)s"_s);
     const QRegularExpressionMatch match = inNote.match(note);
-    // Giving -1 matches StoredPoint's rule that a negative time means unknown.
-    return match.hasMatch() ? readReal(match.captured(1)) : -1.0;
+    // The digits may still be too many for a finite number, which secondsIn gives as unknown.
+    return match.hasMatch() ? secondsIn(match.captured(1)) : UnknownTime;
 }
 
 } // namespace
@@ -89,15 +108,16 @@
             StoredPoint point;
             const QByteArray state = attributes.value(ResultXml::State).toUtf8();
             point.state = state.isEmpty() ? '\0' : state.at(0);
-            const QStringView time = attributes.value(ResultXml::Time);
+            point.time = secondsIn(attributes.value(ResultXml::Time).toString());
+            // A damaged attribute tells as little as a missing one, so both leave it to the note.
+            const bool timeKnown = point.time >= 0.0;
             // The note is read only when it is kept or when the time must be taken from it.
-            if (withNotes || time.isEmpty()) {
+            if (withNotes || !timeKnown) {
                 const QString note = attributes.value(ResultXml::Note).toString();
                 if (withNotes)
                     point.note = note;
-                point.time = time.isEmpty() ? timeInNote(note) : readReal(time.toString());
-            } else {
-                point.time = readReal(time.toString());
+                if (!timeKnown)
+                    point.time = timeInNote(note);
             }
             for (const qsizetype index : std::as_const(open))
                 result.subtasks[index].append(point);
